When the character table has records but none bears the name passed to `GetCharacterProfile`, the caller silently gets the table's first record. A misspelt name, or one that differs only in case, therefore puts the wrong character in play, and nothing says why. Each such substitution should produce a non-fatal report that gives the name asked for and the name of the record used instead. Where a record has a similar name, the report should mention it too. The returned record stays the same, and an empty table still gives null without a report.

`GetCharacterProfile` walks `marrayCharacters` and returns the first record whose `mstrName` equals the name byte for byte. If the loop finds nothing, the last line returns `marrayCharacters[0]` when the table has records, and null otherwise. A caller that receives a record therefore cannot tell a match from a substitute without comparing the names itself. The function says nothing in either case.

That silence matters because the mistakes that lead there are small ones. The comparison is exact, so a capital letter in the wrong place is enough to miss. `ConvertToCharacterProfile`, which serves the table import, compares character names without regard to case, so a spelling that works in a table cell can fail here. The visible symptom is then a different character with its own skills and weapons, which gives no hint that a name lookup went wrong.

The return value has to stay as it is. The declaration promises the first record as the answer for an unknown name, and callers may rely on getting something usable from a filled table. Returning null, or accepting a near match, would change what they get today. What is missing is only the explanation, so I keep the fallback and make it speak.

The channel is `KXError` with a first argument of false, using `kSource` and `__LINE__`, because that is how this class already reports trouble that does not stop the game. The warning list would be the other candidate, but `AddWarning` is not const while `GetCharacterProfile` is, and the header describes those messages as import warnings that the game shows to nobody. A report is the better place for something that happens during play.

Naming only the missing name would already help, but the person reading the report still has to find out what was meant. I therefore add the nearest name in the table as a hint. A check that only ignores case would catch one kind of slip and miss a dropped letter, so I use an edit distance that ignores case. A name that differs in case alone is then at distance 0, and one missing letter costs 1, so a single measure covers both.

`NameDistance` keeps one row of the usual edit table, so its memory grows with the candidate's length and not with the product of the two lengths. It converts each byte to `unsigned char` before `std::tolower`, since passing a negative `char` there is undefined behaviour and names may contain accented letters. The distance counts bytes, so an accented letter stored in several bytes can cost more than 1, which is acceptable for a hint.

`ClosestCharacter` has to refuse poor guesses, because a far-fetched suggestion would mislead more than none. It accepts a distance of at most a third of the requested length, rounded down, which it expresses as a strict bound of `name.size() / 3 + 1`. Each accepted candidate lowers the bound to its own distance, so a later record must be strictly nearer, and the earlier record wins a tie. The difference in length is a lower limit on the distance, so a candidate whose length alone reaches the bound is skipped without building the row.

Take a table holding "Alric", "Orrin des villes" and "Brenna", in that order, and a request for "orrin des Villes". Today no record matches exactly, so the function returns the "Alric" record and reports nothing. With the new lines the bound starts at 6, because the name has 16 bytes. "Alric" is 11 bytes shorter and is skipped, and "Orrin des villes" is at distance 0. The caller still receives "Alric", and the report reads: No character profile is named "orrin des Villes"; "Alric" is used instead, and the closest name is "Orrin des villes".

Now take a request for "Wat" with the same table. The bound is 2, and the three names differ from it in length by 2, 13 and 3, so all of them are skipped. The function returns "Alric" as it does today, and the report ends after saying that "Alric" is used instead. An empty name behaves the same way here: its bound is 1, and each of these names is longer than that allows.

The empty table needs its own early return. There is no substitute to name, and the null result already tells the caller that nothing was found, so a report would add little. It also matters that an empty manager can exist legitimately, since `GetInstance` makes one when there is none. An exact match returns from inside the loop as before, so the distance work is done only after a miss.

The names in the message come from data and can have any length, so each is printed with a precision of 64. That keeps the report readable, and it avoids depending on how much text `KXError` accepts, which I would otherwise have to check. I do not suppress repeated reports for the same name. Doing so would need state tied to each manager and cleared along with its tables, and the lookup is probably made when characters are set up and not on every frame. If some caller does ask continually, that is worth revisiting.

A test should pin down that an unknown name still returns the first record and now yields one non-fatal report containing both names. It should also cover the hint for a name differing only in case, the hint for one missing letter, the shorter message when nothing is similar, and the earlier record winning a tie. Two more checks keep the quiet paths quiet: an exact match and an empty table must report nothing. Existing tests that look up an unknown name and also count reports would notice the new one, so those still have to be checked.

@@ -4,17 +4,44 @@
  * fills its tables first and then becomes the instance; one built without a folder starts empty.
  * Saving looks a pointer up in its table and writes the place; loading reads the place and takes
  * the pointer from the same table, so both sides need the tables in the same order. Missions added
- * in play go at the end, which leaves the earlier places as they were.
+ * in play go at the end, which leaves the earlier places as they were. A character asked for by a
+ * name that no record bears is answered with the first record, and the substitution is reported.
  */
 #include "orrinvale/campaign/VLProfileManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "zozorev/core/KXError.h"
 #include "zozorev/core/KXFile.h"
 
 namespace {
+
+// The number of bytes to insert, remove or change to turn one name into the other, without regard
+// to case: "Orin" and "orrin" are 1 apart, and names that differ in case alone are 0 apart.
+size_t NameDistance(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit table at a time: row[j] is the distance from the bytes of `left` taken
+    // so far to the first j bytes of `right`.
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t changed = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[right.size()];
+}
 
 // Compares addresses, not contents: a copy of a record is not found and gives -1, as null does.
 template <typename Record>
@@ -24,6 +51,26 @@
         if (table[i] == profile) return i;
     }
     return -1;
+}
+
+// The record whose name is nearest to the one asked for, the earlier one on a tie. Null when no
+// name is within a third of the asked length: a guess further off would mislead.
+const VLCharacterProfile* ClosestCharacter(const KXArray<VLCharacterProfile*>& table, const std::string& name) {
+    const VLCharacterProfile* closest = nullptr;
+    // A candidate must be nearer than this; each one taken lowers it to its own distance.
+    size_t bound = name.size() / 3 + 1;
+    for (int32_t i = 0; i < table.GetSize(); ++i) {
+        const std::string& candidate = table[i]->mstrName;
+        // The distance is never below the difference in length.
+        const size_t shorter = std::min(candidate.size(), name.size());
+        const size_t longer = std::max(candidate.size(), name.size());
+        if (longer - shorter >= bound) continue;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance >= bound) continue;
+        closest = table[i];
+        bound = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -73,7 +120,20 @@
     for (int32_t i = 0; i < marrayCharacters.GetSize(); ++i) {
         if (marrayCharacters[i]->mstrName == name) return marrayCharacters[i];
     }
-    return marrayCharacters.GetSize() > 0 ? marrayCharacters[0] : nullptr;
+    // Null tells the caller enough; a substitute record does not, so that one is reported.
+    if (marrayCharacters.GetSize() == 0) return nullptr;
+    const VLCharacterProfile* substitute = marrayCharacters[0];
+    const VLCharacterProfile* closest = ClosestCharacter(marrayCharacters, name);
+    // The names come from data and may have any length; the report shows 64 bytes of each.
+    if (closest == nullptr) {
+        KXError(false, kSource, __LINE__, "No character profile is named \"%.64s\"; \"%.64s\" is used instead",
+                name.c_str(), substitute->mstrName.c_str());
+    } else {
+        KXError(false, kSource, __LINE__,
+                "No character profile is named \"%.64s\"; \"%.64s\" is used instead, and the closest name is \"%.64s\"",
+                name.c_str(), substitute->mstrName.c_str(), closest->mstrName.c_str());
+    }
+    return substitute;
 }
 
 int32_t VLProfileManager::GetProfileIndex(const VLCharacterProfile* profile) const {
